The symbol file fuzz target is meant to drive the statement assembler with the fuzzed file's own vocabulary, but it mostly misses it. Names are taken in file order under a line limit, so a file that lists many I/O registers first can use up the limit before any name that begins a statement. Operands are always the same fixed texts, and a statement that the file starts with a character is not tried on purpose. Please make the generated source favour names and printable characters that begin statements, and also use the file's pattern names as operands, so the fuzzing reaches the syntax graph.

The present loop walks `image.names` from index 0 and writes three lines per name, as long as `lines` is below 200 when a name starts. That makes at most 67 names and 201 lines. The loop does not look at `syntaxEntry`, which is -1 when no statement begins with the name. The file format puts the I/O registers first and the I/O bits right after them, so in a realistic file the limit is probably spent mostly on names that cannot start a statement.

Take a file whose first 70 names are registers with `syntaxEntry` -1, followed by `MOV` at index 70 with a valid entry and `R` at index 71, where only `MOV` and `R` occur in the patterns. Today the loop stops after index 66, so `MOV` never reaches the source at all. With the names that begin statements sorted to the front, and no character entries in the file, `MOV` is the first head. It gets the bare form, ` A` and ` A, #1` from `kOperands`, and then the lines `MOV MOV` and `MOV A, R`. The first of those two is nonsense and the second is plausible, and both are useful input for a walk of the record graph.

The operands are the second gap. `kOperands` holds fixed texts such as ` A, 10h`, so a match record that expects some other name of the file is reached only when one of those texts happens to fit. The reader already fills `namesInPatterns`, which marks the names that are tokens of the statements, so I can draw operands from it without walking the records myself. It also marks names that begin statements. I keep those in, because a name can play both roles and the flag does not tell them apart.

The third gap is `charEntries`, the statement entries by character code. A file that sets the entry for `[` gets no line starting with `[` today unless some name happens to begin with it. I add a head for each printable character that has an entry. They go before the names because I expect a normal file to have only a few of them, so they cost little there. A mutated file that sets nearly all of them can crowd out its names, which I accept for such an unusual input.

I considered simply raising the limit and keeping file order. That would make runs on files with many names slower and would still spend the first lines on registers, so ordering by `syntaxEntry` is the better lever. Names that begin no statement are still worth assembling, since the assembler has to refuse them cleanly, so they follow at the end of the list instead of being dropped. Each head now takes five lines when there are operand names, so I raise the limit to 400. That leaves room for 80 heads, compared with 67 names today.

Pairing operand names with their forms needs some care. If one running counter indexed both lists, a file with five or ten operand names would give each name the same form forever, because there are five named forms. I therefore add the number of completed passes over the names to the position within the pass, so a name moves to the next form on every pass. An empty operand list must skip these lines entirely, because the index is taken modulo its size.

The filter for empty texts and for `\r`, `\n` and `;` has to apply to heads and operands alike, so it becomes a small helper. For characters it also excludes `;`, which would only start a comment. One line can now hold two long names, up to 4095 bytes each. The assembler's reader should cope with that, but it still has to be checked with a file built that way.

No new check is needed here. `BuildAndCheck` states what every build must tell alike, whether it succeeds or fails, so it applies to the richer source as it stands. Good seeds to pin this down are a file with more than 67 leading registers, one with a character entry, and one whose patterns use no names at all, which exercises the empty operand list.

@@ -1,10 +1,12 @@
 // The compiled symbol file (.BOL) loader. A file that passes validation is written back to the same bytes, is
 // installed by the loader, and then drives the syntax-driven statement assembler: a chip whose description names
-// this file assembles statements made of the file's own names, which must end (no walk of the record graph may
-// run away or out of its arrays) and tell its result alike everywhere (fuzz::BuildAndCheck).
+// this file assembles statements that begin with the file's own names and characters and take its names as
+// operands too, which must end (no walk of the record graph may run away or out of its arrays) and tell its
+// result alike everywhere (fuzz::BuildAndCheck).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asm/base/string_pool.h"
 #include "builder/build_driver.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kChip = "FUZZBOL";
+constexpr size_t kMaxLines = 400;  // no further statement head is taken once the source has this many lines
 
 // A chip description that names the fuzzed symbol file: a shipped description with its INSTRUMENT line changed.
 void MakeChip(const fuzz::Env& env)
@@ -29,6 +32,39 @@
     const size_t end = inc.find('\n', at);
     inc.replace(at, end - at, std::string("INSTRUMENT ") + kChip);
     fuzz::WriteFile(env.program + "USE_INC2/" + kChip + ".INC", inc);
+}
+
+// Whether a text can stand on a source line as it is: not empty, without a line end or a comment.
+bool FitsALine(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("\r\n;") == std::string::npos;
+}
+
+// What the statements begin with: the characters and names that have a statement entry, then the other names.
+std::vector<std::string> StatementHeads(const BolImage& image)
+{
+    std::vector<std::string> heads;
+    std::vector<std::string> others;
+    for (size_t c = '!'; c <= '~'; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        if (image.charEntries[c] >= 0 && FitsALine(text))
+            heads.push_back(text);
+    }
+    for (const BolName& name : image.names)
+        if (FitsALine(name.text))
+            (name.syntaxEntry >= 0 ? heads : others).push_back(name.text);
+    heads.insert(heads.end(), others.begin(), others.end());
+    return heads;
+}
+
+// The names that the statement patterns of the file use.
+std::vector<std::string> OperandNames(const BolImage& image)
+{
+    std::vector<std::string> operands;
+    for (size_t i = 0; i < image.names.size(); ++i)
+        if (image.namesInPatterns[i] && FitsALine(image.names[i].text))
+            operands.push_back(image.names[i].text);
+    return operands;
 }
 
 }  // namespace
@@ -53,14 +89,23 @@
     static const char* const kOperands[] = {"", " A", " A, #1", " A, 10h", " 10h, A", " 10h", " #3", " 10h.1",
                                             " A, #later", " (1+2), A", " 0D0h.0", " 80h, #0FFh", " $", " @F"};
     constexpr size_t kForms = sizeof kOperands / sizeof kOperands[0];
+    // Operand forms around a name of the file: the text before the name and the text after it.
+    static const char* const kNamedOperands[][2] = {{" ", ""}, {" A, ", ""}, {" ", ", A"}, {" ", ", #1"}, {" ", ".1"}};
+    constexpr size_t kNamedForms = sizeof kNamedOperands / sizeof kNamedOperands[0];
+    const std::vector<std::string> heads = StatementHeads(image);
+    const std::vector<std::string> operands = OperandNames(image);
     std::string source = std::string("CHIP ") + kChip + "\n";
     size_t lines = 0;
-    for (size_t i = 0; i < image.names.size() && lines < 200; ++i) {
-        const std::string& name = image.names[i].text;
-        if (name.empty() || name.find_first_of("\r\n;") != std::string::npos)
-            continue;
+    size_t named = 0;
+    for (size_t i = 0; i < heads.size() && lines < kMaxLines; ++i) {
         for (size_t k = 0; k < 3; ++k, ++lines)
-            source += "\t" + name + kOperands[(i * 3 + k) % kForms] + "\n";
+            source += "\t" + heads[i] + kOperands[(i * 3 + k) % kForms] + "\n";
+        for (size_t k = 0; k < 2 && !operands.empty(); ++k, ++named, ++lines) {
+            // Each pass over the names gives every name its next form.
+            const size_t at = named % operands.size();
+            const char* const* form = kNamedOperands[(at + named / operands.size()) % kNamedForms];
+            source += "\t" + heads[i] + form[0] + operands[at] + form[1] + "\n";
+        }
     }
     source += "later:\tNOP\n@@:\n";
     MakeChip(env);
